When an edited title is longer than the 40 UTF-16 units the file's field holds and the limit falls inside a surrogate pair, the row keeps half a character at its end. Leave such a character out whole, so that the title stays valid text.

setData takes the edited text and keeps `value.toString().left(TitleEntry::MaxCurrentLength)`. The limit is 40, and both the limit and `QString::left` count UTF-16 units, not characters. An emoji, or any other character outside the Basic Multilingual Plane, takes two units, a high surrogate followed by a low one. If the high one is unit 40 and the low one is unit 41, the cut keeps the first and drops the second. The title then ends in a lone surrogate, which views can only draw as a replacement glyph and which does not survive a conversion to UTF-8. The editor is not the only way in, because the main window also passes titles from a list file to setData.

Take 39 letters followed by one emoji, which is 41 units. Today `typed` becomes 40 units: the 39 letters and a stray high surrogate. With the pair respected, it becomes just the 39 letters. If those 39 letters are also the row's original title, the row should then count as unmodified, since the model promises to mark a title as modified only when it differs from the original. With 38 letters and an emoji, the text is exactly 40 units, so it is kept whole both today and afterwards.

The limit itself has to stay at 40 units, because that is the size of the field in the file. I therefore only step back by one unit when the limit really splits a pair, which means checking the units on both sides of it. Looking at the last kept unit alone would be simpler, but it would also shorten a text of exactly 40 units that already ends in a lone high surrogate. Such a title may have been read from a file, and handing it in again must not alter it. For that reason, text that fits is returned untouched. Counting whole graphemes would go further than needed: a combining mark lost at the limit still leaves valid text.

The cut belongs in setData, ahead of the empty check, so that everything after it works with the final title. It cannot cause a new refusal, since at least 39 units remain whenever something is cut. Titles that come from the file itself probably never exceed the field, so I leave their handling alone. A test should pin down the 41-unit case, a pair that ends exactly at unit 40, and a plain text of more than 40 letters, which still keeps its first 40.

@@ -13,6 +13,19 @@
 // Location is headed "Filename" and ServerId "Location".
 const char* const Captions[TitleEntry::ColumnCount] = {
     "Current", "Original", "Filename", "Location", "Modified", "Title ID", "Region", "Version"};
+
+// As much of an edited title as the file's field holds. The limit counts UTF-16 units, and some
+// characters take two: one that the limit would split is left out whole, since half of it is not
+// valid text. A title that fits is returned as it is.
+QString cutToField(const QString& title)
+{
+    const int limit = TitleEntry::MaxCurrentLength;
+    if (title.size() <= limit)
+        return title;
+    const bool splitsPair =
+        title.at(limit - 1).isHighSurrogate() && title.at(limit).isLowSurrogate();
+    return title.left(splitsPair ? limit - 1 : limit);
+}
 }
 
 TitleListModel::TitleListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -70,7 +83,7 @@
         return false;
     }
     TitleEntry& row = m_rows[index.row()];
-    const QString typed = value.toString().left(TitleEntry::MaxCurrentLength);
+    const QString typed = cutToField(value.toString());
     if (typed.isEmpty()) {
         emit editRefused(QStringLiteral("A title cannot be empty: the old one stays."));
         return false;
